Checking a class's submissions also supports a caller-chosen number of threads, progress reports and cancelling, but these tests only go through the command, which offers none of the three. Please cover them directly. Results should come back in the order the files were given, progress should count the files done, and files not begun after a cancel should say so instead of looking checked.

The check just above the place where I want to work calls Pruefen(o) with a single passing submission and expects status 0. That goes through AbgabenPruefenBefehl, whose PruefOptionen carries the exercise, the submissions and the two report paths. It has no field for a thread count, a progress callback or a cancel flag. AbgabenPruefen accepts all three as parameters, and its declaration promises that results come in the order given, that fortschritt receives the number of files done so far, and that abbrechen stops the files not yet begun. A regression in the progress count or in cancelling would leave a status check like this one green.

I therefore call AbgabenPruefen directly and load the exercise with AufgabeLaden from the file the fixture already provides. Adding fields to PruefOptionen just to reach these parameters would change the program for the sake of a test. The fixture's submissions are enough, so no new data is needed. The includes do have to grow: Abgaben.h for the function itself, and the standard headers for std::atomic, std::size_t and std::vector. The opening comment should also mention the new subject, because it speaks only of the table, the exit status and the CSV.

The first test passes dora.txt, anna.txt and ben.txt, which is deliberately not alphabetical, so an implementation that sorts its input fails. It expects 0, 2 and 1 passed tests in that order. Progress is recorded with one thread for two reasons: the callback runs on the workers, so several of them would append to a plain vector at the same time, and only a single worker makes the sequence 1, 2, 3 certain. A second run with three threads then has to give the same BerichtCsv text as the first. That comparison covers the file name, the counts and the message of every row without repeating them, and it needs no callback.

The second test needs a cancel that lands at a known moment. Setting the flag before the call would only show that nothing runs at all. Setting it from the progress callback with one thread is more telling: the first file is finished, and the other two have not begun. For anna.txt, ben.txt and dora.txt the first result must still pass all its tests. The other two must keep their file names, show 0 instructions, carry a message and not count as passed. The zero matters because ben.txt and dora.txt fail anyway, so a failed result alone would not tell a cancelled file from a checked one.

I leave the wording of the cancel message open and only require that there is one, since the declaration says that the rows report the cancel but not in which words. I also do not assert how often the callback runs after the cancel, because the declaration does not settle whether skipped files count as done. Both tests check the number of results with ASSERT_EQ before indexing, so a result list that is too short ends the test with a clear failure instead of an access out of range.

@@ -1,15 +1,19 @@
 // A class's submissions checked in one go, as the teacher runs it: a folder with a correct, a
 // wrong, a looping, a crashing and an unreadable submission, the table, the exit status and
-// the CSV byte for byte.
+// the CSV byte for byte. Also the order, the progress and the cancelling of AbgabenPruefen.
 #include "app/PruefenBefehl.h"
+#include "aufgaben/Abgaben.h"
 #include "aufgaben/Bericht.h"
 
 #include "files/DateiTestHilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tovak::test {
 namespace {
@@ -111,6 +115,42 @@
     EXPECT_EQ(Pruefen(o), 0);
 }
 
+TEST_F(Klasse, ErgebnisseInGegebenerReihenfolgeMitFortschritt) {
+    const Aufgabe aufgabe = AufgabeLaden(Pfad("summe.aufgabe"));
+    // Not in alphabetical order, so sorting the files would show.
+    const std::vector<std::string> dateien = {
+        Pfad("abgaben/dora.txt"), Pfad("abgaben/anna.txt"), Pfad("abgaben/ben.txt")};
+    // The callback runs on the workers; a single one makes the sequence certain.
+    std::vector<std::size_t> fertig;
+    const auto einer =
+        AbgabenPruefen(aufgabe, dateien, 1, [&](std::size_t n) { fertig.push_back(n); });
+    EXPECT_EQ(fertig, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(einer.size(), dateien.size());
+    EXPECT_EQ(einer[0].bestanden, 0);
+    EXPECT_EQ(einer[1].bestanden, 2);
+    EXPECT_EQ(einer[2].bestanden, 1);
+    // More threads change neither the order nor the results.
+    EXPECT_EQ(BerichtCsv(AbgabenPruefen(aufgabe, dateien, 3)), BerichtCsv(einer));
+}
+
+TEST_F(Klasse, AbbruchLaesstNichtBegonneneAbgabenAus) {
+    const std::vector<std::string> dateien = {
+        Pfad("abgaben/anna.txt"), Pfad("abgaben/ben.txt"), Pfad("abgaben/dora.txt")};
+    // Cancelled as soon as the first file is done, before the only worker begins the second.
+    std::atomic<bool> abbrechen{false};
+    const auto ergebnisse = AbgabenPruefen(
+        AufgabeLaden(Pfad("summe.aufgabe")), dateien, 1,
+        [&](std::size_t) { abbrechen = true; }, &abbrechen);
+    ASSERT_EQ(ergebnisse.size(), dateien.size());
+    EXPECT_TRUE(ergebnisse[0].AlleBestanden());
+    for (std::size_t i = 1; i < dateien.size(); ++i) {
+        EXPECT_EQ(ergebnisse[i].datei, dateien[i]);
+        EXPECT_EQ(ergebnisse[i].befehle, 0U);
+        EXPECT_NE(ergebnisse[i].meldung, "");
+        EXPECT_FALSE(ergebnisse[i].AlleBestanden());
+    }
+}
+
 TEST_F(Klasse, UnbrauchbareAufgabeOderKeineAbgabenSindStatusZwei) {
     PruefOptionen o;
     // A submission used as the exercise file is refused with a line-numbered message on the error
